The CUPS printing tests cover reports that leave paper and printer to "Print Setup", but not a report that names either for itself. Add coverage for both: a report's own paper should beat the chosen paper while the chosen printer still receives the job, and a report's own printer should beat the chosen printer. Otherwise a mix-up in that precedence could send pages to the wrong queue without a failing test.

The fixture's printLabels builds the label report, asks it to keep its page layouts and opens it straight away. Nothing between those steps lets a test give the report a paper or a device. Every test that prints through this helper therefore exercises only the fallback: the choice made with printing::choose, or the queue's own default. The runtime documents a fuller order: the report's device, then the chosen printer, then the default one. It also gives the chosen paper only to a report without a paper of its own. The first step of each rule has no check through this helper.

I add two fixture members, ownPaper and ownDevice, and have printLabels apply them before open(), which is where the Report interface places setPaper and setDevice. They start as 0 and blank, and the helper calls the setters only when they hold something, so existing calls to printLabels run as they do now. Another parameter would also work, but it would have to follow ending, and each new test would then have to spell out Report::Ending::Completed only to reach it. Extending ChoiceCase does not fit well either, because its cases describe what the choice leads to, while these tests are about a report that overrides the choice.

For the paper, the test chooses the A4 queue with "A4" and gives the report Windows paper code 5, which is Legal. Under the present lines the helper cannot pass that code on, so the report would draw on the chosen A4, 8268 by 11693 mils, the size the DefaultQueueOnA4 case expects. With ownPaper set to 5 the expected page is 8500 by 14000 mils, and the job should ask for "Legal". The PDF should measure 612 x 1008 pts, which is 8.5 by 14 inches at 72 points to the inch. The test also checks that the job still lands in the A4 queue, since naming a paper must not discard the chosen printer. I use Legal because its size is exact in mils, whereas A4 has to be rounded and a rounding difference would only cloud the result.

For the device, the test chooses the A4 queue and names the Letter queue on the report. Today the helper would send that job to the A4 queue. With ownDevice set, the single job must show the Letter queue as its printer. The direction matters: the Letter queue is the system default, so a device that is ignored shows up as a job in the chosen A4 queue, and the check on the printer's name fails.

The second test says nothing about paper, because its subject is where the job goes. Both tests require exactly one job after firstJob, so a report sent to both queues would fail as well. The members belong to the fixture object, which GoogleTest creates anew for each test, so neither value can leak into another test and TearDown needs no extra step.

@@ -42,6 +42,10 @@
     {
         auto report = Report::build("ZAVODEMO$zavod007", "TWOUPLABELS$REPORT", npd.personBindings());
         report->setPageLayouts(Report::PageLayouts::Keep);
+        if (ownPaper != 0)
+            report->setPaper(ownPaper);
+        if (!ownDevice.empty())
+            report->setDevice(ownDevice);
         report->open();
         for (int i = 1; i <= 30; ++i) {
             const auto p = reporttest::numberedPerson(i);
@@ -54,6 +58,9 @@
 
     PersonBuffer npd;
     int firstJob = 0;
+    // What printLabels' report names for itself.
+    int ownPaper = 0;      // a Windows paper code; 0: none
+    std::string ownDevice; // a printer; blank: none
 };
 
 TEST_F(CupsPrinting, TheServersQueuesAreThePrinters)
@@ -102,6 +109,29 @@
                       ChoiceCase{"ChosenA4QueueOnLegal", true, "Legal", {8500, 14000}, "Legal", "612 x 1008 pts"},
                       ChoiceCase{"DefaultQueueOnA4", false, "A4", {8268, 11693}, "A4", "595 x 842 pts (A4)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a report names for itself beats the choice of "Print Setup".
+TEST_F(CupsPrinting, AReportsOwnPaperBeatsTheChosenPaperOnTheChosenPrinter)
+{
+    printing::choose({cupstest::a4Queue().name, "A4", ""});
+    ownPaper = 5; // Legal
+    EXPECT_EQ(printLabels(), QSize(8500, 14000));
+    const auto jobs = cupstest::jobsAfter(firstJob);
+    ASSERT_EQ(jobs.size(), 1u) << "one job";
+    EXPECT_EQ(jobs[0].printer, cupstest::a4Queue().name) << "the chosen printer still holds";
+    EXPECT_EQ(jobs[0].media, "Legal");
+    EXPECT_EQ(reporttest::pdfInfo(jobs[0].pdf.toStdString()).pageSize, "612 x 1008 pts");
+}
+
+TEST_F(CupsPrinting, AReportsOwnPrinterBeatsTheChosenPrinter)
+{
+    printing::choose({cupstest::a4Queue().name, "", ""});
+    ownDevice = cupstest::letterQueue().name;
+    printLabels();
+    const auto jobs = cupstest::jobsAfter(firstJob);
+    ASSERT_EQ(jobs.size(), 1u) << "one job";
+    EXPECT_EQ(jobs[0].printer, cupstest::letterQueue().name);
+}
 
 // Pages go into a private spool file while the report runs; CUPS gets it only when it ends.
 TEST_F(CupsPrinting, ACancelledReportReachesNoQueueAndNoSpoolFileStays)
